Several export tests treat a movie as delivered as soon as its name appears in the Movies folder, and some probe it with ffprobe straight away. A copy that is still being written, or one that is cut short or damaged, passes that check. The tests that probe a delivered movie, and the one that reuses the cached export under the name "Trip 1.mp4", should also require the movie to match the export kept in the project directory byte for byte. When it does not match, the failure should say what was found instead.

The wait the tests rely on, `delivered`, returns true once `QFile::exists` finds the name in the Movies folder. That is a good signal that delivery has started, but it says nothing about the content of the file. A movie of zero bytes satisfies it just as well as a finished one.

This matters because the window delivers an export by copying its working file into the output folder, and that copy runs on a worker thread which reports the bytes copied so far. The target name therefore probably exists before the last byte is written. In the GIF test and in the frame size test, `probeVideo` runs directly after `delivered`. In the transparent background test, only a check that the cached file exists stands between the two. On a slow disk, ffprobe could read an unfinished file, and the test would then fail on duration, size or codec although the program did nothing wrong.

The reuse case has the opposite weakness. It shows that the bar stands at 99, that "Trip 1.mp4" appears within 5000 ms and that `w.began` stays at 1. Those checks establish that no second encode began, but not that the new file really holds the cached movie. A reuse that delivered a truncated file would pass today.

I want one helper on the project fixture that compares the delivered movie with the export kept in the project directory. `copyProblem` returns an empty string when the bytes agree and a short description otherwise, so a `QCOMPARE` against `QString()` prints the reason on failure. A plain bool would leave only a false condition in the log, which is little help for telling a missing file from a short one.

I leave `delivered` as it is and call the new helper after it. `delivered` is static and has no access to the project directory, and its wait has to cover a whole encode. The comparison starts once the name is there, so only the copy is left to wait for, and 30 seconds is ample for movies of a few seconds. The 5000 ms limit on the arrival of "Trip 1.mp4" also stays in force, because that call remains.

The helper finds the cached export by pattern instead of taking its name. The frame size test sets quality index 1, and nothing in that test states which quality part the cached name then carries, so I would rather not guess it. For "Trip.mp4" the pattern is `*fps.mp4`, and for "Trip.webm" it is `*fps.webm`. A name ending in `fps.partial.mp4` does not match, since the extension has to follow `fps.` directly. The helper requires exactly one match, because with two candidates it would be unclear which file the movie should equal.

Take a movie of which 65536 bytes have been written while the cached `Trip_360p_h264_30fps.mp4` holds 200000. At present `delivered("Trip.mp4")` is true and the probe goes ahead. If ffprobe finds no duration in such a file, the value becomes 0 and the GIF test fails, because 0 is 2.0 away from the expected length and the tolerance is 1/30 + 0.001. With the helper, the byte arrays differ, so the wait goes on until the copy is complete. If the copy never completes, the result is "Trip.mp4 (65536 bytes) differs from Trip_360p_h264_30fps.mp4 (200000 bytes)".

The second example is a reuse that creates an empty "Trip 1.mp4" and stops there. Today the check passes as soon as the name exists. With the helper, 0 bytes are compared with the cached content and the test fails with both sizes in the message. An empty or unreadable cached export counts as a problem too, so two empty files cannot pass as a match.

The polling has to cope with files that change between attempts. Each attempt opens the movie and lists the directory afresh, so nothing stale is compared. `QTest::qWaitFor` also keeps processing events, which the delivery probably needs in order to finish on the GUI thread. Reading both files whole is acceptable because these projects last only a few seconds. The comparison relies on the cached export staying in place after delivery. The transparent background test already asserts that for its own file, and the other tests make no edit between the export and the comparison.

All the existing assertions stay, and the new one comes before each probe of a delivered movie, so a codec, size or duration failure then points to the encode and not to an unfinished copy. In the main export test it follows the taskbar check and precedes the probe of "Trip.mp4". In the reuse step it comes right after the arrival of "Trip 1.mp4" and before `w.began` is compared with 1, so together these checks show that the same bytes were delivered without another encode. No program code has to change, because delivery is already meant to be a plain copy.

@@ -221,6 +221,41 @@
     // content.
     return QTest::qWaitFor([&] { return QFile::exists(movies() + "/" + name); }, waitMs);
   }
+  // Waits until the delivered movie holds the same bytes as the one export cached in the project
+  // directory: its name can be there while the copy is still being written. Empty once they
+  // agree, otherwise what the last look found.
+  QString copyProblem(const QString &name) const
+  {
+    // "*fps.mp4" for "Trip.mp4"; a name ending in "fps.partial.mp4" does not match.
+    const QStringList pattern{"*fps." + name.section('.', -1)};
+    QString problem;
+    const auto holdsCachedBytes = [&] {
+      QFile movie(movies() + "/" + name);
+      if (!movie.open(QIODevice::ReadOnly)) {
+        problem = name + " cannot be opened";
+        return false;
+      }
+      const QStringList exports = QDir(project.directory()).entryList(pattern, QDir::Files);
+      if (exports.size() != 1) {
+        problem = QString("%1 cached exports instead of 1").arg(exports.size());
+        return false;
+      }
+      QFile kept(cached(exports.first()));
+      const QByteArray wanted = kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+      const QByteArray found = movie.readAll();
+      // An empty cached export is a problem too, so two empty files do not pass as a match.
+      if (wanted.isEmpty() || found != wanted) {
+        problem = QString("%1 (%2 bytes) differs from %3 (%4 bytes)")
+                      .arg(name)
+                      .arg(found.size())
+                      .arg(exports.first())
+                      .arg(wanted.size());
+        return false;
+      }
+      return true;
+    };
+    return QTest::qWaitFor(holdsCachedBytes, 30000) ? QString() : problem;
+  }
   // init removes this folder before every test, so each test's first delivery is named "Trip.mp4".
   static QString movies() { return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation); }
 
@@ -454,6 +489,9 @@
     // After the export ends, the taskbar progress object is gone.
     QVERIFY(!w.taskbarProgress());
 
+    // The delivered movie is the cached export, complete before ffprobe reads it.
+    QCOMPARE(p.copyProblem("Trip.mp4"), QString());
+
     const QJsonObject stream = probeVideo(ExportProject::movies() + "/Trip.mp4");
     QCOMPARE(stream.value("codec_name").toString(), QString("h264"));
     QCOMPARE(stream.value("width").toInt(), 1280);
@@ -484,6 +522,8 @@
     // name, "Trip 1.mp4".
     QVERIFY(!QFile::exists(ExportProject::movies() + "/Trip 1.mp4"));
     QVERIFY(ExportProject::delivered("Trip 1.mp4", 5000));
+    // The reuse delivers the cached movie itself, byte for byte.
+    QCOMPARE(p.copyProblem("Trip 1.mp4"), QString());
     QCOMPARE(w.began, 1);
 
     p.dismissPopup();
@@ -551,6 +591,8 @@
 
     QVERIFY(p.exportNow());
     QVERIFY(ExportProject::delivered("Trip.mp4"));
+    // The length is read only from a complete copy.
+    QCOMPARE(p.copyProblem("Trip.mp4"), QString());
     const double seconds = probeVideo(ExportProject::movies() + "/Trip.mp4").value("duration").toDouble();
     QVERIFY2(qAbs(seconds - 2.0) <= 1.0 / 30 + 1e-3, qPrintable(QString::number(seconds)));
   }
@@ -633,6 +675,8 @@
     QCOMPARE(w.popup()->videoCodec(), QString("vp9"));
     QVERIFY(ExportProject::delivered("Trip.webm"));
     QVERIFY(QFile::exists(p.cached("Trip_360p_vp9_30fps.webm")));
+    // The .webm is compared with its own cached export in the same way.
+    QCOMPARE(p.copyProblem("Trip.webm"), QString());
     const QJsonObject stream = probeVideo(ExportProject::movies() + "/Trip.webm");
     QCOMPARE(stream.value("codec_name").toString(), QString("vp9"));
     QCOMPARE(stream.value("tags").toObject().value("alpha_mode").toString(), QString("1"));
@@ -809,6 +853,8 @@
     p.window->exportSettings().qualityIndex = 1;
     QVERIFY(p.exportNow());
     QVERIFY(ExportProject::delivered("Trip.mp4"));
+    // The frame size is read only from a complete copy.
+    QCOMPARE(p.copyProblem("Trip.mp4"), QString());
     const QJsonObject stream = probeVideo(ExportProject::movies() + "/Trip.mp4");
     QCOMPARE(QSize(stream.value("width").toInt(), stream.value("height").toInt()), size);
   }
